The tests of NRRD time axes check the length of the first time step, but not where the later steps lie. An image whose second or third step had the wrong start or length would still pass. The tests should pin the start, end and lookup by time point of every step in the sound NRRD series that they load, including one long series with a fractional step length. For a time axis beside a 3D space, minutes, milliseconds and microseconds should be covered as well as seconds. A single 3D volume taken from a series should open as one time step.

The unit test for NRRD time axes compares the values with `unu.values`, asserts that `CountTimeSteps()` is 4, and then checks `GetMaximumTimePoint(0) - GetMinimumTimePoint(0)`. Only index 0 is ever passed to the time geometry there. Steps 1 to 3 are counted, but their bounds are not examined. A series with a correct first step and wrong later ones therefore passes.

The teem test has the same gap in another form. It compares `row.spacing[axis]` with `ours.spacing[axis]`, and for the fourth axis `ImageAsReference` fills that spacing from the first step's bounds alone. The comparison looks like a check of the whole axis, but it says nothing about step 1 onwards. The rows of that test also cover just two situations for the unit: seconds, or no unit with a warning.

The unit "s" with a spacing of 3 shows what is missing. The present check expects 3000 ms for step 0 and stops there. If step 1 ran from 3000 to 3001 ms, nothing would fail, because the count is still 4 and the values are unchanged. With the new check, step 1 has to end 6000 ms after the start of the series, so the 3001 fails. The same step is also looked up by the time point 4500 ms after the start, which has to give step 1.

I put the check into one helper, `ExpectEvenTimeSteps`, because the unit test, the teem test and a new long series all need it. It takes the image, the number of steps and the step length in milliseconds. `TimeBoundsOf` in `vrexTestFiles.h` would give the bounds as a flat list, but each caller would then have to build an expected list, and a mismatch would not say which step is wrong. A loop with `SCOPED_TRACE` names the step, and it can ask `TimePointToTimeStep` in the same pass.

The lookup deserves its own check, since it is a separate virtual function of `TimeGeometry` and could disagree with the bounds. I ask for the middle of each step and not for its edges. The bounds are half open, so a time point exactly on an edge belongs to the later step, and rounding could move such a point to either side. The middle is half a step away from both edges and has one clear answer.

The helper measures from the first step's own minimum instead of assuming 0. These files state no start for the time axis, so the start is probably 0, but the purpose here is the spacing of the steps, and I do not want to pin something that the files leave open. The tolerance is 1e-9 of a step. For microseconds with a spacing of 3 the step is 0.003 ms, so an absolute tolerance chosen for seconds would be far too loose there. The existing `EXPECT_DOUBLE_EQ` on the first step stays, because it is stricter than the helper.

Four steps are too few to show an error that grows along the axis. I therefore add a series of 300 steps of 0.1 s. A double cannot hold 0.1 exactly, and a reader that added a rounded length again and again would move away from the right times. Step 299 has to start 29900 ms after the first step and end at 30000 ms, within 1e-7 ms. The file comes from `NrrdFile`, whose shorts follow 3i - 7, so its 3600 values are known without `unu`, and the largest of them, 10790, fits a short. This test can run on a machine without teem.

For the layout with a 3D space, I add rows with the units "min", "ms" and "us", built like the existing row for "s". A spacing of 0.5 min has to give 30000 ms, 40 ms stays 40, and 250 us becomes 0.25 ms. None of them should warn, because each file names its unit. The factors are the ones that `TimeUnitRows` already expects for the plain layout. This layout may well be read along a different path, which is why the units are worth repeating here.

The last row slices one step out of the series and leaves a 3D volume of 3 x 2 x 2. No time axis remains, so there is no unit to guess and no warning to expect. Rows with three sizes, the existing 2D slice included, now also have to report exactly one time step. The branch on `row.size.size()` keeps the helper away from them, since they have no fourth spacing to pass.

Everything else in the tests keeps its expectations, and no production code is involved. The new expectations follow from the units the files state and from the documented meaning of the time bounds, so I expect the reader to meet them as it stands. If one of them failed, that would point to a real fault in how later steps are placed, and the right response would be to look at the reader, not to widen the tolerance.

@@ -120,6 +120,25 @@
 std::vector<double> ValuesOf(const vrex::Image* image)
 {
   return vrex::testing::ImageAsReference(image, image->GetDimension()).values;
+}
+
+// An evenly spaced time axis: so many steps, each of this length and starting
+// where the one before it ends, and each found by the time point in its
+// middle. Measured from the first step's start.
+void ExpectEvenTimeSteps(const vrex::Image* image, std::size_t steps, double milliseconds)
+{
+  const vrex::TimeGeometry* time = image->GetTimeGeometry();
+  ASSERT_EQ(steps, time->CountTimeSteps());
+  const double start = time->GetMinimumTimePoint(0);
+  const double tolerance = 1e-9 * milliseconds;
+  for (std::size_t step = 0; step < steps; ++step)
+  {
+    SCOPED_TRACE("time step " + std::to_string(step));
+    const double begin = start + static_cast<double>(step) * milliseconds;
+    EXPECT_NEAR(begin, time->GetMinimumTimePoint(step), tolerance);
+    EXPECT_NEAR(begin + milliseconds, time->GetMaximumTimePoint(step), tolerance);
+    EXPECT_EQ(step, time->TimePointToTimeStep(begin + 0.5 * milliseconds));
+  }
 }
 
 // ---- the damaged files of the corpus, each refused naming its damage ----
@@ -233,6 +252,7 @@
     const vrex::TimeGeometry* time = loaded.image->GetTimeGeometry();
     ASSERT_EQ(4u, time->CountTimeSteps());
     EXPECT_DOUBLE_EQ(3.0 * row.milliseconds, time->GetMaximumTimePoint(0) - time->GetMinimumTimePoint(0));
+    ExpectEvenTimeSteps(loaded.image, 4, 3.0 * row.milliseconds);
     EXPECT_EQ(row.warned ? 1u : 0u, loaded.warnings.size());
     if (row.warned && !loaded.warnings.empty())
     {
@@ -247,6 +267,25 @@
   const Loaded refused = Load(hertz);
   EXPECT_TRUE(refused.image.IsNull());
   EXPECT_NE(std::string::npos, refused.refusal.find("measured in \"Hz\"")) << refused.refusal;
+}
+
+// 300 steps of 0.1 s, a length that no double holds exactly: the steps do not
+// drift from their times along the series.
+TEST(vrexImageFileFindings, NrrdTimeAxisOfManyStepsKeepsTheTimeOfEachStep)
+{
+  const std::size_t steps = 300;
+  const std::size_t count = 3 * 2 * 2 * steps;
+  const std::string path = NrrdFile("time_300_steps", count,
+                                    "dimension: 4\nsizes: 3 2 2 300\nspacings: 1.5 2 2.5 0.1\n"
+                                    "kinds: space space space time\nunits: \"mm\" \"mm\" \"mm\" \"s\"\n");
+  const Loaded loaded = Load(path);
+  ASSERT_TRUE(loaded.image.IsNotNull()) << loaded.refusal;
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < count; ++i)
+    expected.push_back(3.0 * static_cast<double>(i) - 7.0);
+  EXPECT_EQ(expected, ValuesOf(loaded.image));
+  EXPECT_TRUE(loaded.warnings.empty());
+  ExpectEvenTimeSteps(loaded.image, steps, 100.0);
 }
 
 // ---- damaged headers made here, each refused naming its damage ----
@@ -427,7 +466,15 @@
     { "teem_4d_time", "", "", { 3, 2, 2, 4 }, { 1.5, 2, 2.5, 1 }, true },
     { "teem_4d_time_s", "", "spacings: nan nan nan 2.5\nunits: \"\" \"\" \"\" \"s\"\n", { 3, 2, 2, 4 },
       { 1.5, 2, 2.5, 2500 }, false },
+    { "teem_4d_time_min", "", "spacings: nan nan nan 0.5\nunits: \"\" \"\" \"\" \"min\"\n", { 3, 2, 2, 4 },
+      { 1.5, 2, 2.5, 30000 }, false },
+    { "teem_4d_time_ms", "", "spacings: nan nan nan 40\nunits: \"\" \"\" \"\" \"ms\"\n", { 3, 2, 2, 4 },
+      { 1.5, 2, 2.5, 40 }, false },
+    { "teem_4d_time_us", "", "spacings: nan nan nan 250\nunits: \"\" \"\" \"\" \"us\"\n", { 3, 2, 2, 4 },
+      { 1.5, 2, 2.5, 0.25 }, false },
     { "teem_4d_time_gzip", "| UNU save -f nrrd -e gzip -i - -o -", "", { 3, 2, 2, 4 }, { 1.5, 2, 2.5, 1 }, true },
+    // One step of the series: a volume without a time axis.
+    { "teem_3d_step", "| UNU slice -i - -a 3 -p 1 -o -", "", { 3, 2, 2 }, { 1.5, 2, 2.5 }, false },
     { "teem_2d_slice", "| UNU slice -i - -a 3 -p 1 -o - | UNU slice -i - -a 2 -p 1 -o -", "", { 3, 2, 1 },
       { 1.5, 2, 1 }, false },
   };
@@ -469,6 +516,10 @@
     EXPECT_NEAR(origin[2], ours.origin[2], 1e-12);
     for (std::size_t axis = 0; axis < row.spacing.size(); ++axis)
       EXPECT_DOUBLE_EQ(row.spacing[axis], ours.spacing[axis]) << "axis " << axis;
+    if (row.size.size() == 4)
+      ExpectEvenTimeSteps(loaded.image, row.size[3], row.spacing[3]);
+    else
+      EXPECT_EQ(1u, loaded.image->GetTimeGeometry()->CountTimeSteps());
     // RAS axes along x and y point the other way in LPS.
     EXPECT_DOUBLE_EQ(-1.0, ours.direction[0]);
     EXPECT_DOUBLE_EQ(-1.0, ours.direction[row.size.size() + 1]);
